When the regulated-harmonics settling test fails, its output can be blank or show the final error without the band it is compared with. A failure should show both figures and say whether the verdict's "settles" check held, failed or was absent, so the cause is clear from the log.

`settles_reason` returns an empty string in two situations: when the "settles" check holds, and when the verdict has no check of that name. The test compares `reason.empty()` with `c.settles` and streams `reason` as the failure text. If a case that must not settle gets an empty reason, the expectation fails and the streamed text is empty too. The comparison just above has a similar gap, because it streams `*m.final_tracking_error` but not `m.settling_band`, the other operand.

I keep `settles_reason` as it is, since its empty result is what the expectation needs, and I build the failure text in a separate helper that reads the whole verdict. The other obvious choice is to make a missing check a failure in itself. That would be a new requirement on `judge_run`: it would have to list "settles" for a settled run as well. It probably does, but that still has to be checked, and the need here is a readable failure rather than a stricter test. The verdict therefore goes into a local variable that both helpers read, so the run is judged once per case.

Take a case with `c.settles` false whose verdict holds a "settles" check with `holds` true, value 5, limit 6 and unit "V". Today the streamed text is empty. With the helper it reads: the check "settles" holds, 5.000000 V against 6.000000 V. If the verdict has just the checks "bounded" and "tracking", today's text is again empty, while the new one says that no check is named "settles" and lists those two names. For a final error of 6.5 and a band of 6.25, the earlier expectation prints 6.5 today and will print 6.5 V against a band of 6.25 V.

A check that fails keeps its message in the output, after its figures, so the case that already had a useful text loses nothing. A verdict without any checks is reported as having none, so the list never ends in a blank. The conditions of both expectations stay the same, so the test passes and fails on the same results as before. The helper feeds failure output alone, so I see no need for a test of its own.

@@ -126,6 +126,21 @@
   return "";
 }
 
+// For the output of a failure: unlike settles_reason, it tells a check that holds from one that is
+// absent, and gives the figures the check compared.
+std::string settles_diagnosis(const simulation::Verdict& v) {
+  std::string others;
+  for (const auto& c : v.checks) {
+    if (c.name == "settles") {
+      const std::string figures =
+          std::to_string(c.value) + " " + c.unit + " against " + std::to_string(c.limit) + " " + c.unit;
+      return "the check \"settles\" " + (c.holds ? "holds, " + figures : "fails, " + figures + ": " + c.message);
+    }
+    others += " " + c.name;
+  }
+  return "no check is named \"settles\"; the verdict's checks:" + (others.empty() ? " none" : others);
+}
+
 TEST(MetricsRecorder, SettlesOnTheTablesHarmonicsAndNamesThem) {
   const std::vector<int> tuned = analysis::regulated_harmonics(kTunedTable);
   struct Case {
@@ -149,11 +164,13 @@
     ASSERT_TRUE(m.final_tracking_error.has_value());
     // The final error must lie above the band in just those cases that have no settling time, so
     // the two figures cannot contradict each other.
-    EXPECT_EQ(*m.final_tracking_error > m.settling_band, !c.settles) << *m.final_tracking_error;
+    EXPECT_EQ(*m.final_tracking_error > m.settling_band, !c.settles)
+        << *m.final_tracking_error << " V against a band of " << m.settling_band << " V";
     simulation::RunMetrics judged = m;
     judged.window_end = 1.0;  // past the settling allowance, so that not settling fails
-    const std::string reason = settles_reason(simulation::judge_run(judged, simulation::RunConditions{}));
-    EXPECT_EQ(reason.empty(), c.settles) << reason;
+    const simulation::Verdict verdict = simulation::judge_run(judged, simulation::RunConditions{});
+    const std::string reason = settles_reason(verdict);
+    EXPECT_EQ(reason.empty(), c.settles) << settles_diagnosis(verdict);
     if (c.settles) continue;
     // The library's set in the words its stored results have, another set by its harmonics.
     const std::string named = c.harmonics == library ? "the error at the regulated harmonics is "
